The data set memory benchmark reports the peak of each case, but not what a process still holds once its work is done. If the arrays replaced by a second load were never given back, the report would look the same. Report the memory left at the end, over that of a bare start, for one full set, a second full set loaded over the first, a second full set abandoned before the swap, and a full set released. Give the second-load and released figures goals in the closing table. A case should also fail if the set on show is from the wrong load.

Each case of this benchmark runs in a child process, which prints two numbers: the peak from `peakRssKiB()` and the bytes reserved by the arrays of `g.DataSet`. Both are useful, but neither says how much memory the process still holds when the case ends. `ru_maxrss` only ever rises, and `allocatedBytes()` counts only the arrays of the set on show, not those of a set that should have gone.

The `full_twice` case is where this hurts most. Two full sets are alive until the second `load.commit()`, so the peak has to cover both. A `data_set_load` promises that the replaced arrays are released at once on commit. If that promise broke, the peak would be the same, since both sets were resident anyway, and `allocatedBytes()` would still give the size of one set.

Some figures make this concrete. A `MeasureRecord` holds 16 doubles and 16 value-and-flag pairs, 256 bytes on the usual 64-bit layout, so 530000 of them take about 129 MiB. With two sets the measures alone peak near 259 MiB. After the swap the process should hold about 129 MiB of them, and a leak would leave it near 259 MiB. Today both outcomes print the same line. With a figure for what is left, the first gives a ratio to the arrays near 1 and the second a ratio near 2.

So the child needs a third number, the resident memory at the moment the case finishes. I take it from `/proc/self/statm`, whose second field is the resident page count, and scale it by the page size. This ties the benchmark to Linux no more than it already is, because `main` starts its children through `/proc/self/exe`. `getrusage` cannot supply it, since `ru_maxrss` is a high-water mark and there is no portable field for the current value.

If `statm` cannot be opened or parsed, `residentKiB()` returns -1 and the child exits with 1, so the parent prints its usual "case %s failed" message. I prefer that to printing 0, because a 0 would look like an excellent result in the report. The peak is read before the file is opened, so the stdio buffer used for reading `statm` does not enter the peak of the case.

The present cases also exercise only one of the ways a set goes away. A load that fails or is cancelled never commits, and its fresh arrays are meant to go with the `data_set_load` object. A set can also be dropped outright with `release()`. I add a case for each. `abandoned` commits one full set, fills a second and leaves the loop before the commit, so the object is destroyed there. `released` loads one full set, checks it and then calls `g.DataSet.release()`.

For `abandoned` the peak should be close to that of `full_twice`, because the second set is filled completely in both. What is left should be close to one set. For `released` the arrays column should read 0.0, and what is left over the start should be small. It will probably not be exactly zero, since the allocator may keep some of the freed text blocks.

The check inside `runCase` also needs sharpening. It compares only the column size with 1440 or `kMaxMeasures`. Both loads of `full_twice` have 530000 rows, so a second commit that did nothing would still pass. In `abandoned` the same weakness would hide the opposite fault, where the abandoned set ends up on show.

The `salt` argument of `fillFull` already makes the loads differ, so I use it. The value of row 1 and channel 16 is (1 + 16 + salt) % 400 times 0.1, which is 1.7 for the first load and 1.8 for the second. `runCase` remembers in `shown` the number of the last committed load and compares the value in row 1. For `full_twice` it must be 1.8, where today 1.7 would be accepted. For `abandoned` it must be 1.7. The formula moves into `benchValue`, so the fill and the check compute the same float from the same expression and an exact comparison is safe.

I considered adding a resident column to each existing line of the report. I leave those lines alone and print a second block instead, because the figure is meaningful only as a difference from the start case, while the existing line of each case shows an absolute peak. The block gives the peak, the memory left over the start and the arrays, for the four cases where something was loaded and then kept, replaced, abandoned or released. The bare and day cases carry the number too, but it answers no question there.

The two new names go at the end of `cases`, after "day". The existing report lines address the results by position, `f[0]` to `f[5]`, and appending keeps those positions valid. The count becomes one constant, `kCases`, used for both arrays and the loop, so the three can no longer disagree. The child's output format changes to three numbers, and the `sscanf` in `runChild` changes with it; the parent and child are the same executable, so they always agree.

The closing table gets two more rows. The memory left after a second load is compared with the arrays under a goal of 1.2, the same goal the full set already has, since one set should remain in either case. The released figure has no peer, so it gets an absolute goal of 8 MiB, as the start row has. I expect both to hold comfortably, because the texts amount to a few MiB at most, but that still has to be checked by running the benchmark. The abandoned case stays in the printed report without a goal.

What a run should pin down is that all eight children exit with 0, that the second set and the abandoned one both leave about one set's worth of memory, and that the released case shows no arrays. The work done by the six existing cases stays as it is, so their peaks should not move beyond normal variation. The comment at the top describes the cases and speaks of peaks alone, so it has to name the new cases and the memory left at the end.

@@ -1,10 +1,13 @@
-// Peak memory of the data set: a start that never touches the arrays, a full
+// Memory of the data set: a start that never touches the arrays, a full
 // set (530000 records of 16 channels, 13000 events, 10000 usage-log lines)
 // loaded through a fresh set and swapped in (stored all at once, or row by
-// row), and a second full load while the first is shown (both are alive until
-// the swap). Each case runs in a process of its own (this program started
-// again with the case's name), so each peak is that case's alone; a bare
-// process of this program is the peer.
+// row), a second full load while the first is shown (both are alive until the
+// swap), the same second load abandoned before the swap, and a full set
+// released. Beside its peak, each case gives what is still resident at its
+// end: replaced, abandoned and released arrays must be gone by then. Each case
+// runs in a process of its own (this program started again with the case's
+// name), so its figures are that case's alone; a bare process of this program
+// is the peer.
 #include "core/data_set.h"
 #include "program_state/global_data.h"
 #include "bench_report.h"
@@ -26,6 +29,24 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Resident memory at this moment; -1 when the system does not tell it.
+long residentKiB()
+{
+    long pages = -1;
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+            pages = -1;
+        std::fclose(statm);
+    }
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The value of channel k in row i; salt tells one load from another.
+float benchValue(int i, int k, int salt)
+{
+    return static_cast<float>((i + k + salt) % 400) * 0.1f;
 }
 
 // Fills the load's fresh set to the capacity of every array, row by row as a
@@ -45,7 +66,7 @@
         MeasureRecord& m = s.MeasureData(i);
         for (int k = 1; k <= kMaxChannels; ++k) {
             m.DateVoie(k) = 46000.0 + i / 1440.0;
-            m.Valeurs(k) = {static_cast<float>((i + k + salt) % 400) * 0.1f, false};
+            m.Valeurs(k) = {benchValue(i, k, salt), false};
         }
     }
     for (int i = 1; i <= kMaxEvents; ++i)
@@ -57,31 +78,49 @@
     r.NbLogs = static_cast<std::int16_t>(kMaxUsageLogs);
 }
 
-// One case in this process; prints "peak_kib allocated_bytes".
+// Prints "peak_kib resident_kib allocated_bytes"; returns the exit code.
+int printFigures(std::size_t allocated)
+{
+    const long peak = peakRssKiB();
+    const long resident = residentKiB();
+    if (resident < 0)
+        return 1;
+    std::printf("%ld %ld %zu\n", peak, resident, allocated);
+    return 0;
+}
+
+// One case in this process, then its figures.
 int runCase(const std::string& name)
 {
-    if (name == "bare") {
-        std::printf("%ld 0\n", peakRssKiB());
-        return 0;
-    }
+    if (name == "bare")
+        return printFigures(0);
     global_data& g = gd();
     g.CurrentLogger.NbVoies = 16;  // the start touches the records, never the arrays
     if (name != "start") {
-        const bool twice = name == "full_twice";
-        for (int n = 0; n < (twice ? 2 : 1); ++n) {
+        const bool abandon = name == "abandoned";
+        const int loads = abandon || name == "full_twice" ? 2 : 1;
+        const int records = name == "day" ? 1440 : kMaxMeasures;
+        int shown = 0;  // the load whose set is on show
+        for (int n = 0; n < loads; ++n) {
             data_set_load load(g.CurrentLogger, g.DataSet);
-            fillFull(load, n, name != "full_growing", name == "day" ? 1440 : kMaxMeasures);
+            fillFull(load, n, name != "full_growing", records);
+            if (abandon && n == 1)
+                break;  // as a failed download: the load goes without a commit
             load.commit();
+            shown = n;
         }
-        if (columnOf(g.DataSet, g.CurrentLogger, 16).size() != (name == "day" ? 1440u : kMaxMeasures))
+        const channel_column column = columnOf(g.DataSet, g.CurrentLogger, 16);
+        if (column.size() != static_cast<std::size_t>(records) || column.value(1) != benchValue(1, 16, shown))
             return 1;
-    }
-    std::printf("%ld %zu\n", peakRssKiB(), g.DataSet.allocatedBytes());
-    return 0;
+        if (name == "released")
+            g.DataSet.release();
+    }
+    return printFigures(g.DataSet.allocatedBytes());
 }
 
 struct Figures {
     long peakKiB = 0;
+    long leftKiB = 0;  // resident at the end of the case
     std::size_t allocated = 0;
 };
 
@@ -105,7 +144,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0
-           && std::sscanf(buffer, "%ld %zu", &out.peakKiB, &out.allocated) == 2;
+           && std::sscanf(buffer, "%ld %ld %zu", &out.peakKiB, &out.leftKiB, &out.allocated) == 3;
 }
 
 } // namespace
@@ -115,9 +154,10 @@
     if (argc > 1)
         return runCase(argv[1]);
 
-    const char* cases[] = {"bare", "start", "full", "full_growing", "full_twice", "day"};
-    Figures f[6];
-    for (int i = 0; i < 6; ++i) {
+    constexpr int kCases = 8;
+    const char* cases[kCases] = {"bare", "start", "full", "full_growing", "full_twice", "day", "abandoned", "released"};
+    Figures f[kCases];
+    for (int i = 0; i < kCases; ++i) {
         if (!runChild("/proc/self/exe", cases[i], f[i])) {
             std::fprintf(stderr, "case %s failed\n", cases[i]);
             return 1;
@@ -138,8 +178,24 @@
     std::printf("  one day (1440 records), full logs peak %8.1f MiB\n", f[5].peakKiB / mib);
     std::printf("  start over bare                  %8.1f MiB\n", (f[1].peakKiB - f[0].peakKiB) / mib);
     std::printf("  full set over start              %8.1f MiB\n", (f[2].peakKiB - f[1].peakKiB) / mib);
+    std::printf("memory left at the end of a case, over what the start leaves\n");
+    const struct {
+        const char* label;
+        const Figures& figures;
+    } ends[] = {
+        {"one full set shown", f[2]},
+        {"a second full set over the first", f[4]},
+        {"a second full set abandoned", f[6]},
+        {"one full set released", f[7]},
+    };
+    for (const auto& e : ends)
+        std::printf("  %-32s peak %8.1f MiB   left %8.1f MiB   arrays %8.1f MiB\n", e.label, e.figures.peakKiB / mib,
+                    (e.figures.leftKiB - f[1].leftKiB) / mib, e.figures.allocated / (mib * mib));
     bench::report_row("data set start MiB over a bare process", (f[1].peakKiB - f[0].peakKiB) / mib, 0, 8);
     bench::report_row("data set full set MiB over start / arrays", (f[2].peakKiB - f[1].peakKiB) / mib,
                       f[2].allocated / (mib * mib), 1.2);
+    bench::report_row("data set MiB left after a second set / arrays", (f[4].leftKiB - f[1].leftKiB) / mib,
+                      f[4].allocated / (mib * mib), 1.2);
+    bench::report_row("data set MiB left after a release", (f[7].leftKiB - f[1].leftKiB) / mib, 0, 8);
     return 0;
 }
